The cassette list tests check how sortedCassetteOrder orders rows, but nothing here calls sortedOrderByRank, which orders rows by a rank given for each one. A mistake in how it settles ties, or in how it treats large ranks, would therefore pass these tests. Please cover it: small hand-checked orders including no rows and ranks up to UINT32_MAX, large generated sets compared with a stable sort, and agreement with the label order when ranks are made from the labels. The existing sort checks must stay as strict as they are.

The header under test declares two sorts that return row indexes. sortedCassetteOrder takes cassettes and a column, and sortedOrderByRank takes one uint32_t rank per row. Both promise an ascending, stable order in which element i is the old index of the row that goes to position i. The tests here exercise the first one with a hand-written order and against std::stable_sort, but they never call the second. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because a wrong permutation is still a permutation. If sortedOrderByRank put two rows of equal rank in the wrong order, the list would show the same cassettes and only their sequence would be off. That is easy to overlook in a window. The header gives the place of a label in Czech order as an example of a rank, so rows with equal labels would probably share a rank, and ties are an ordinary case.

The present helper, expectSortedAsCompareCassettesSorts, already holds the right idea. It fills a vector with 0, 1, 2 and so on, runs std::stable_sort over it with compareCassettes, and compares the result whole with the function under test. The difficulty is that the expected order is built inside the loop over the columns, so a check with any other comparison cannot use it. Copying those lines for ranks would leave two versions of the same reference sort to keep in step.

I therefore take the reference sort out into stableOrder, a small template that receives a row count and a comparison of two row indexes. compareCassettesOrder calls it with compareCassettes for one column, and the old helper compares sortedCassetteOrder with that. The three columns, the comparison below zero and the column number in the failure message all stay, so the existing checks are exactly as strict as before. The explanation of ties moves to stableOrder, where it now applies to both sorts.

For the smallest example I use the rows that SortIsAscendingAndStable already has. Their numbers are 3, 1, 3, 2, 1, and the comment there explains why the order is 1, 4, 3, 0, 2. Today those values reach only sortedCassetteOrder. With the new check the same five values also go to sortedOrderByRank as ranks, and the same vector has to come back. A reader can verify both results with one piece of reasoning.

The next group is a table of short rank lists with orders worked out by hand. It holds no rows, a single row, ranks already ascending, ranks descending and ranks all equal. The empty list must give an empty order, because there is no row to place. Four ranks of 5 must give 0, 1, 2, 3, which is the plainest statement of stability. These cases use EXPECT_EQ, so a failure prints both vectors along with the name of the case.

Two further cases in the table look at the values themselves. A rank is unsigned, so 0x80000000 belongs after 0x7FFFFFFF. For the ranks 0x80000000, 0x7FFFFFFF, UINT32_MAX, 0 and 0x80000000, the right order is 3, 1, 0, 4, 2. A sort that treated them as int32_t would give 0, 4, 2, 3, 1, because the two 0x80000000 ranks would become the most negative numbers. No check in the present lines would tell these two results apart for sortedOrderByRank.

The other value case has neighbouring ranks on either side of a byte boundary: 0x100, 0xFF, 0x1000000, 0x10000 and 0xFFFFFF. Their order is 1, 0, 3, 4, 2. If the implementation sorts by digits, which is probable for a function that gathers keys, then a skipped pass over any byte but the lowest, or a swapped byte pass, would disturb this order. The expectation itself does not depend on how the sort works, since it follows from the size of the numbers alone.

Short lists may not reach whatever path the function takes for many rows, so I add a test with 6000 generated ranks in each of three sets. The first set has only the values 0 to 49 and is full of ties. The second has the same range shifted left by 26 bits, so its ranks differ only in the top six bits. The largest of them, 49 shifted by 26, still fits in 32 bits. The third set takes any 32-bit value.

The ranks come from XorShift32 with a constant seed. It gives the same numbers on every platform, so a failure can be repeated exactly. Each set goes through expectRanksSortStably, which obtains its expected order from stableOrder. As with the cassettes, it uses EXPECT_TRUE on the whole comparison, because printing two vectors of 6000 indexes would bury the message. The name of the set is printed instead.

The last kind of check ties the two functions together. labelRanks gives each row the place of its label among the distinct labels, and sorting by those ranks must match sortedCassetteOrder for the label column. I add this to both tests that compare sortedCassetteOrder with a stable sort, so it uses labels that are already there. In the smaller of them, rows 4 and 8 have empty labels and rows 0 and 9 have the same text, so both pairs share a rank.

Sharing is the delicate point in labelRanks. If every row received its own rank from the sorted position, the final order would still agree, but there would be no ties left for sortedOrderByRank to settle. The rank therefore increases only when compareCassettes says that a label differs from the one before it. I build the ranks from compareCassettesOrder and not from sortedCassetteOrder, so that the function on the other side of the comparison does not supply its own input.

I considered ranking the labels in Czech order, since that is the example the header gives. That would need a collation, and these tests would then depend on code outside the functions they check. Byte order is what compareCassettes uses for labels, and it is enough here, because sortedOrderByRank sees only numbers and cannot know where they came from.

Apart from the tests, the opening comment needs a correction. It says that the functions get vectors of pointers, which is no longer the whole story once one of them is given ranks, so it now mentions ranks as well. I also include cstdint and vector directly, because the new code names uint32_t, UINT32_MAX and std::vector itself. No program code changes, and every expectation follows from the ascending and stable order that the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the cassette list without any window: cell texts, comparing
- * and sorting, the widest text of a column, and the search for a film. Cassettes are made in a
- * catalogue that owns them, and the functions get vectors of pointers in row order, so a result is
- * a row index and not a cassette. Texts are bytes in code page 1250, not UTF-8.
+ * and sorting, the order by given ranks, the widest text of a column, and the search for a film.
+ * Cassettes are made in a catalogue that owns them, and the functions get vectors of pointers, or
+ * of ranks, in row order, so a result is a row index and not a cassette. Texts are bytes in code
+ * page 1250, not UTF-8.
  */
 #include "cassettes/cassetterows.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Three is the least width, not the greatest: 1000 and -123 come out whole. For -5 the sign uses
 // one of the three places, which leaves room for a single zero.
@@ -122,6 +125,8 @@
     // and 4 hold the 1s, row 3 the 2, and rows 0 and 2 the 3s, and within each pair the earlier
     // row stays first.
     EXPECT_EQ(sortedCassetteOrder(rows, CassetteColumn::Number), (std::vector<int>{1, 4, 3, 0, 2}));
+    // The same values given as ranks have the same order.
+    EXPECT_EQ(sortedOrderByRank({3, 1, 3, 2, 1}), (std::vector<int>{1, 4, 3, 0, 2}));
     EXPECT_EQ(sortedCassetteOrder(rows, CassetteColumn::Label), (std::vector<int>{1, 2, 0, 4, 3}));
     EXPECT_EQ(sortedCassetteOrder(rows, CassetteColumn::Free), (std::vector<int>{3, 0, 2, 1, 4}));
     EXPECT_EQ(sortedCassetteOrder(rows, CassetteColumn(9)), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -129,21 +134,52 @@
 
 namespace {
 
+// The expected order of count rows, where less compares two row indexes. It starts as 0, 1, 2 and so
+// on, so that rows which compare equal keep their row order in the stable sort. The quick sorts have
+// to settle ties in the same way to match.
+template <typename Less> std::vector<int> stableOrder(size_t count, Less less) {
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+std::vector<int> compareCassettesOrder(const std::vector<CCassette*>& rows, CassetteColumn column) {
+    return stableOrder(rows.size(), [&](int a, int b) {
+        return compareCassettes(rows[size_t(a)], rows[size_t(b)], column) < 0;
+    });
+}
+
 // Every sortable column gives the order std::stable_sort gives with compareCassettes; large row counts
 // are compared whole, without printing the vectors.
 void expectSortedAsCompareCassettesSorts(const std::vector<CCassette*>& rows) {
-    for (CassetteColumn column : {CassetteColumn::Number, CassetteColumn::Label, CassetteColumn::Free}) {
-        // The expected order starts as 0, 1, 2 and so on, so that rows which compare equal keep
-        // their row order in the stable sort. The quick sort has to settle ties in the same way to
-        // match.
-        std::vector<int> expected(rows.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = int(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return compareCassettes(rows[size_t(a)], rows[size_t(b)], column) < 0;
-        });
-        EXPECT_TRUE(sortedCassetteOrder(rows, column) == expected) << int(column);
+    for (CassetteColumn column : {CassetteColumn::Number, CassetteColumn::Label, CassetteColumn::Free})
+        EXPECT_TRUE(sortedCassetteOrder(rows, column) == compareCassettesOrder(rows, column)) << int(column);
+}
+
+// The place of each row's label among the distinct labels; rows with equal labels share a rank.
+std::vector<uint32_t> labelRanks(const std::vector<CCassette*>& rows) {
+    const std::vector<int> order = compareCassettesOrder(rows, CassetteColumn::Label);
+    std::vector<uint32_t> ranks(rows.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t row = size_t(order[i]);
+        if (i > 0 && compareCassettes(rows[size_t(order[i - 1])], rows[row], CassetteColumn::Label) != 0)
+            ++rank;
+        ranks[row] = rank;
     }
+    return ranks;
+}
+
+void expectLabelRanksGiveTheLabelOrder(const std::vector<CCassette*>& rows) {
+    EXPECT_TRUE(sortedOrderByRank(labelRanks(rows)) == sortedCassetteOrder(rows, CassetteColumn::Label));
+}
+
+void expectRanksSortStably(const std::vector<uint32_t>& ranks, const char* what) {
+    const std::vector<int> expected = stableOrder(
+        ranks.size(), [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    EXPECT_TRUE(sortedOrderByRank(ranks) == expected) << what;
 }
 
 } // namespace
@@ -170,6 +206,8 @@
     for (size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i)
         rows.push_back(addCassette(catalog, numbers[i], labels[i], lengths[i], {{"f", 0, int32_t(i) * 600}}));
     expectSortedAsCompareCassettesSorts(rows);
+    // Rows 4 and 8 have empty labels and rows 0 and 9 the same text, so each pair shares a rank.
+    expectLabelRanksGiveTheLabelOrder(rows);
 }
 
 TEST(CompareCassettes, ManyCassettesSortAsCompareCassettesSorts) {
@@ -194,6 +232,43 @@
             addCassette(catalog, number, label.c_str(), length, {{"f", 0, int32_t(next() % 20000)}}));
     }
     expectSortedAsCompareCassettesSorts(rows);
+    expectLabelRanksGiveTheLabelOrder(rows);
+}
+
+TEST(SortedOrderByRank, RanksAreUnsignedAndTiesKeepTheRowOrder) {
+    // Read as signed numbers, the ranks from 0x80000000 up would come before 0. The last case has
+    // neighbours on both sides of a byte boundary, so every byte of a rank has to count.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> ranks;
+        std::vector<int> order;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"one row", {7}, {0}},
+        {"ascending", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"descending", {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"all equal", {5, 5, 5, 5}, {0, 1, 2, 3}},
+        {"top bit", {0x80000000u, 0x7FFFFFFFu, UINT32_MAX, 0, 0x80000000u}, {3, 1, 0, 4, 2}},
+        {"byte boundaries", {0x100, 0xFF, 0x1000000, 0x10000, 0xFFFFFF}, {1, 0, 3, 4, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedOrderByRank(c.ranks), c.order) << c.what;
+}
+
+TEST(SortedOrderByRank, ManyRanksSortAsAStableSort) {
+    // Fifty values give plenty of ties; shifted by 26 they differ in the top six bits only.
+    XorShift32 next(2463534242u);
+    std::vector<uint32_t> low;
+    std::vector<uint32_t> high;
+    std::vector<uint32_t> any;
+    for (int i = 0; i < 6000; ++i) {
+        low.push_back(next() % 50);
+        high.push_back((next() % 50) << 26);
+        any.push_back(next());
+    }
+    expectRanksSortStably(low, "low bits");
+    expectRanksSortStably(high, "high bits");
+    expectRanksSortStably(any, "any value");
 }
 
 TEST(CassetteRowTexts, WidestTextsCoverTheExtremes) {
